When a motion menu fails because the stream or the menu file is missing or empty, the Log tab's first progress bar still jumps to full with "% done", while the log says that the menu was not made. If a tool run ends in an exception, the bars get no end state, and the encoding bar stays on the tab. The first bar should end full for a menu that was made. Otherwise it should keep the encoder's progress and read as stopped. The encoding bar should disappear in these cases too, so that the tab does not contradict the result.

MPEG2Enc knows three results once the encoder and the multiplexer have run: stopped with Break, a file missing or empty, and a finished menu. The bars only distinguish the first from the other two. When `encoded.stopped` is set, the code calls `display.Stopped()`. In every other case it calls `display.Finish()`, and only afterwards tests `encoded.missing`. The bar is therefore declared complete before the code has looked at whether anything was made.

Take a `frameTotal` of 50 and an encoder that dies after jpeg2yuv has read 20 frames, leaving no usable stream. `encoded.stopped` is false, so `Finish()` fills the first bar from 20 to 50 with "% done", and the next thing logged is "The motion menu was not made: ... is missing or empty." With the new order the same run reaches `Stopped()`: the bar stays at 20 of 50 and should read as stopped at 40%. If all 50 frames are read and the menu loads fine, `Finish()` is still called and the bar ends full as it does today.

The second gap is an exception. The scope guard only clears `Mpeg2EncDisplay`, and the calls that hide `ALProgressBar5` come after `EncodeMotionMenu` has returned. If a run throws, those calls are skipped: the encoding bar that was shown just before the run stays on the tab, and the first bar keeps its mid-run text. The window's tool frame is documented to restore its own controls even when a line reader throws, so such an exception probably does travel through this function. These two bars belong to MPEG2Enc, so it has to tidy them up itself.

I put the end state into one local lambda, `endBars`, which takes whether the menu was made, picks `Finish()` or `Stopped()`, and copies the result to the widgets. It is called once, directly after the encoding, with `!encoded.stopped && encoded.missing.isEmpty()`. The Break branch and the later `Finish()` call then no longer need their own copies of the widget calls. Merely moving `Finish()` below the missing-file test would not be enough, because that branch would then leave the encoding bar visible unless it repeated the same calls a third time.

I also considered doing all of this in the scope guard, with a flag for success. That would delay the bars until the function returns, so the log line about the failure, and any message box, would appear while the bars still show the running state. Today the bars are settled before the result is reported, and I want to keep that order. So the guard is only a fallback: `barsEnded` records whether `endBars` has run, and the guard calls `endBars(false)` when it has not. That also keeps a normal return from applying the end state twice.

The lifetimes work out. `display`, `barsEnded` and `endBars` are all declared before the guard, so they are still alive when it runs. The guard clears `Mpeg2EncDisplay` first, so no output line can reach the display while its last state is being shown.

One case deserves a word. If the encoder reads every frame and mplex then writes no menu, the first bar is already at its maximum, and it will say that it stopped at 100%. That is accurate for what this bar measures, namely the frames read by jpeg2yuv, and it still avoids the claim that the work is done. I see no reason to add a separate failure text, since `Stopped()` already describes a run that ended early and the log line names the missing file.

A test should run a job whose encoder reports some frames but leaves no stream, and check that the first bar keeps that count, does not say "% done", and that the encoding bar is hidden. A second should let a runner or reader throw and check the same two bars, plus a cleared `Mpeg2EncDisplay`. The successful run and the Break run should be pinned as well: full and "% done" for the first, the stopped text and the Break log line for the second.

@@ -46,7 +46,9 @@
 }
 
 // Returns true when the menu file was made, even if it was not added to the project, and false
-// when the run was stopped or a file is missing.
+// when the run was stopped or a file is missing. Once the run has begun, the Log tab's first bar
+// ends full only for a menu that was made; after any other end, an exception included, it stays
+// where the encoder got to. The encoding bar is hidden either way.
 bool TForm1::MPEG2Enc(const QString& Target, TvSystem tv, DiscType disc, const QString& AudioFile,
                       int frameTotal, const std::optional<QStringList>& targets) {
     const QString size =
@@ -56,10 +58,29 @@
 
     TMpeg2EncDisplay display(frameTotal);
     Mpeg2EncDisplay = &display;
+    // Gives the bars their end state. Finish() and Stopped() change only the display object; its
+    // state has to be copied to the widgets again.
+    bool barsEnded = false;
+    const auto endBars = [this, &display, &barsEnded](bool made) {
+        barsEnded = true;
+        if (made) {
+            display.Finish();
+        } else {
+            display.Stopped();
+        }
+        ShowBar(LogPage->ALProgressBar2, display.ALProgressBar2);
+        LogPage->ALProgressBar5->setVisible(display.ALProgressBar5Visible);
+    };
     // The display is a local object, so the member must not outlive this call. The guard is
     // declared after it and thus runs first on every return, clearing the pointer before the
-    // object is destroyed.
-    const auto done = qScopeGuard([this] { Mpeg2EncDisplay = nullptr; });
+    // object is destroyed. An exception leaves before the outcome is known: the bars then end as
+    // those of a stopped run.
+    const auto done = qScopeGuard([this, &endBars, &barsEnded] {
+        Mpeg2EncDisplay = nullptr;
+        if (!barsEnded) {
+            endBars(false);
+        }
+    });
     ShowBar(LogPage->ALProgressBar2, display.ALProgressBar2);
     ShowBar(LogPage->ALProgressBar5, display.ALProgressBar5);
     LogPage->ALProgressBar5->show();
@@ -87,21 +108,15 @@
                                  QStringLiteral("Multiplexing finished")));
         },
         [&broken] { return broken; });
+    // Before any message, so that the bars already agree with what it says.
+    endBars(!encoded.stopped && encoded.missing.isEmpty());
     if (encoded.stopped) {
         // The log keeps the tools' lines up to the Break; the user asked for
         // the stop, so no box tells it again.
-        display.Stopped();
-        // Stopped() changes only the display object; its state has to be copied to the widgets
-        // again.
-        ShowBar(LogPage->ALProgressBar2, display.ALProgressBar2);
-        LogPage->ALProgressBar5->setVisible(display.ALProgressBar5Visible);
         LogPage->AddLogLine(QStringLiteral(
             "The motion menu was stopped with Break: nothing was added to the project."));
         return false;
     }
-    display.Finish();
-    ShowBar(LogPage->ALProgressBar2, display.ALProgressBar2);
-    LogPage->ALProgressBar5->setVisible(display.ALProgressBar5Visible);
     if (!encoded.missing.isEmpty()) {
         const QString missing = encoded.missing;
         LogPage->AddLogLine(
